Ordering the in-area households by area and cluster in estimateAreas takes a comparison sort over the whole sample, so its cost per household grows with the size of the survey. Make this step take time linear in the households, clusters and areas, with the same grouping by area and then cluster. Households that tie on both should keep their sample order, although this may shift the last digits of some estimates.

estimateAreas collects the positions of the households whose area is not kOutsideAreas and passes them to std::sort. The comparator builds two pairs per call, which means reading sample.area and index.clusterOf at two unrelated positions each. For n households that is on the order of n log n comparisons, with four indexed loads apiece. With a million households, log2 n is about 20, so each household takes part in many comparisons just to land in its group.

Nothing here needs a comparison sort. Both keys are small dense integers: clusterOf holds cluster numbers below index.stratumOf.size(), and the area is documented as 0 to areaCount - 1 once kOutsideAreas is filtered out. A stable counting sort fits that exactly. I run it twice, first by cluster and then by area. Because the second pass is stable, the cluster order survives within each area. Both key arrays are std::vector<std::int32_t> indexed by household, so one plain function, sortedByKey, serves both passes without a template. Packing area and cluster into one 64-bit key and keeping std::sort would make comparisons cheaper but leave the log factor. One counting pass over the combined key would need a counter for every area and cluster pair, which could far exceed the number of households.

Take areas {1, 0, -1, 1, 0} and cluster numbers {0, 1, 1, 2, 0}. The filter leaves order as {0, 1, 3, 4}, and std::sort turns that into {4, 1, 0, 3}. In the new code, the cluster pass computes group starts 0, 2 and 3 for the three clusters and gives {0, 4, 1, 3}. The area pass then gives {4, 1, 0, 3}, the same sequence.

The one difference is among households that share both area and cluster. std::sort promises no order for them, while the counting sort keeps them in sample order. The weighted sums are probably accumulated in this order, so the last bits of an estimate can move through rounding. I accept that, since the old order was unspecified anyway and the new one no longer depends on the standard library. An empty order passes through both calls and stays empty, even with areaCount zero, because the counter array always has one extra slot. The filter has to stay ahead of the sort, because -1 would not be a valid index. The extra memory is one output vector per pass plus one counter per cluster or area, and rows already has an entry per area.

The caller in direct_run.cc passes the sample, the line and a DesignSize, and needs no change. A test should shuffle a sample with several clusters per area, include some households outside every area, and compare the rows with those of the unshuffled sample within a small tolerance. It should also include an area without households and check that its row stays at the defaults.

@@ -62,6 +62,22 @@
   return index;
 }
 
+// `households` sorted by their entries in `keys`, which lie in 0 .. keyCount - 1. A counting sort:
+// linear in households and keys, and households with equal keys keep their order.
+std::vector<std::size_t> sortedByKey(const std::vector<std::size_t>& households,
+                                     const std::vector<std::int32_t>& keys, std::size_t keyCount) {
+  // Counting each key one place up makes the running sums the start of each key's group.
+  std::vector<std::size_t> next(keyCount + 1);
+  for (std::size_t i : households)
+    ++next[static_cast<std::size_t>(keys[i]) + 1];
+  for (std::size_t k = 1; k <= keyCount; ++k)
+    next[k] += next[k - 1];
+  std::vector<std::size_t> sorted(households.size());
+  for (std::size_t i : households)
+    sorted[next[static_cast<std::size_t>(keys[i])]++] = i;
+  return sorted;
+}
+
 // Sums of the cluster totals of one area per stratum, and the strata it touched.
 class StratumSums {
  public:
@@ -172,10 +188,10 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < sample.area.size(); ++i)
     if (sample.area[i] != kOutsideAreas) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(sample.area[a], index.clusterOf[a]) <
-           std::pair(sample.area[b], index.clusterOf[b]);
-  });
+  // The area is the leading key, so it is sorted last; that pass keeps the order by cluster within
+  // each area.
+  order = sortedByKey(order, index.clusterOf, index.stratumOf.size());
+  order = sortedByKey(order, sample.area, sample.areaCount);
 
   // Areas with no household keep a default row.
   std::vector<AreaEstimate> rows(sample.areaCount);
